The score table and the test reports assume that the scores, labels and counts they are given fit together. When they do not, the result is silently wrong: a label with too few scores is read past its end, surplus scores are dropped, a score row can be narrower or wider than its header, and a tally line can be wider than the answer columns. Such input should be refused with a std::runtime_error that names the row, label or tally part at fault, before any table is returned. Output for input that fits must stay byte for byte the same.

The functions here turn nested vectors into tables, and each one takes the shape of its input on trust. by_row says so in its own comment: the row count comes from the first label alone, so every label must have at least that many scores. Nothing enforces that sentence, and the same kind of assumption sits unspoken in scores_csv, tally_markdown and tally_csv.

The by_row case is the clearest. Given two labels with the scores {1, 2, 3} and {4, 5}, rows is 3, and the inner loop reads by_label[1][2], which is past the end of a vector of two. That is undefined behaviour, so the table may hold a stray number that looks like a score. With the change, the same call throws "scores by label, label 2: the number of scores is 2, not 3".

The opposite mismatch is well defined but just as misleading. For {1, 2} and {3, 4, 5}, rows is 2, the result is {1, 3} and {2, 4}, and the 5 disappears without a word. The present comment even permits this, because it asks for at least as many scores. I want exactly as many, since a surplus score means the caller has mixed up two sets of rows. That input then fails with "scores by label, label 2: the number of scores is 3, not 2", and the comment has to change along with the rule.

scores_csv has a milder form of the fault. With the labels "3", "5" and "8" and the score rows {1, 2, 3} and {4, 5}, it writes the header "3,5,8", then "1,2,3", then "4,5". Many CSV readers would accept the short last line and fill in a missing value, so the error would surface far from its cause. Under the new check the call throws "scores table, row 2: the number of scores is 2, not 3". I count rows from 1 there, because that matches the lines a person sees below the header.

The tally has two dimensions to get right. Both reports walk tally.truths and take tally.rows[truth] for each, so a tally with fewer lines of counts than true labels is indexed past its end, while extra lines are never reached. In tally_csv the column totals live in answered, which is sized by tally.answers, yet the loop writes answered[a] for every count in the line. A line of three counts against two answers therefore writes outside the vector, which is worse than a bad read.

I considered putting a separate if in each function. The rule is the same in all of them, though: every inner vector has one given width. A small template, require_width, states it once for both doubles and uint32_t counts, and fail_count words the message once. The name of the part at fault differs, so each caller supplies that as a lambda.

The lambda also keeps the check cheap. Passing a finished string would mean building one for every score row, and a test set can have many rows. As written, name_of runs only for the line that fails, so a sound table costs one size comparison per line and allocates nothing for the check.

Another option is to make by_row tolerant, either by taking the shortest label or by padding with NaN. I reject both. These numbers are saved so that somebody can compare or combine them later, and a padded or truncated table hides exactly the fault that should be reported. Switching to at() would stop the out-of-range access, but its message would not say which label or row is wrong, and it would not notice surplus scores.

For the exception type I use std::runtime_error, because that is what every failure of a digit-tools command is thrown as, with text that names the item at fault. fail_in throws that way too, but it takes the name of a file, and no file is at fault here. The new throws therefore build their own text and need the stdexcept header, which I include directly.

The tally check treats too few lines and too many lines differently. If lines are missing, the first true label without one can be named: truths "3" and "7" with a single line give "test tally: the true label 7 has no counts". If there are too many, the surplus line has no label to name, so the message gives the two numbers instead. Only after that does require_width run, which matters because its lambda indexes tally.truths by the line number, and that is safe once the two sizes agree.

Empty input has to keep working. With no labels, by_row computes rows as 0 and the check has nothing to visit, so it still returns no rows. scores_csv with labels but no score rows still gives just the header line. A tally with neither truths nor lines passes as well. A label whose score vector is empty is accepted only if the first label's is empty too.

The real callers should not notice any of this. classify passes its scores through by_row before scores_csv, so each row is as wide as the number of score vectors, and the width check then also catches a label count that differs from it. predict passes the model's labels with one score per label for each row. I deliberately do not compare tally.wrong or tally.tested with the counts, because that is a question of arithmetic rather than of shape, and it deserves its own decision. Whether a throw at this point leaves previously saved output files untouched still has to be checked in the commands; the staging of outputs suggests that it probably does.

Tests should pin down both directions of each mismatch: a short and a long label in by_row, a short and a long row in scores_csv, and, for both tally reports, a missing line, a surplus line, and a line that is too narrow or too wide. Each should check the message, so that the named row or label is right and not off by one. Alongside them, one well-shaped example per function should compare the complete output, including the empty cases, to show that nothing changes for sound input.

@@ -4,8 +4,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "samples.h"
+
+namespace {
+
+// Refuses a table whose parts do not fit together: `part` names the part at fault, and `items` is
+// what it should hold `wanted` of. For example, "scores table, row 2: the number of scores is 2,
+// not 3".
+[[noreturn]] void fail_count(const std::string& part, const char* items, std::size_t found, std::size_t wanted) {
+    throw std::runtime_error(part + ": the number of " + items + " is " + std::to_string(found) + ", not " +
+                             std::to_string(wanted));
+}
+
+// Checks that every line of `table` holds exactly `width` items, and refuses the first that does
+// not. name_of(i) names line i, counted from 0; it is called only for the line at fault, so a
+// sound table costs one comparison a line and builds no text.
+template <typename Item, typename NameOf>
+void require_width(const std::vector<std::vector<Item>>& table, std::size_t width, const char* items,
+                   const NameOf& name_of) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].size() != width) fail_count(name_of(i), items, table[i].size(), width);
+    }
+}
+
+// Checks that a tally has one line of counts for each true label, and in each line one count for
+// each answer. Both reports index the counts by those two lists of labels.
+void require_tally_shape(const TestTally& tally) {
+    // With too few lines, the first true label left without one can be named.
+    if (tally.rows.size() < tally.truths.size()) {
+        throw std::runtime_error("test tally: the true label " + tally.truths[tally.rows.size()] + " has no counts");
+    }
+    // A surplus line belongs to no label, so only the two numbers can be given.
+    if (tally.rows.size() > tally.truths.size()) {
+        fail_count("test tally", "lines of counts", tally.rows.size(), tally.truths.size());
+    }
+    // From here on every line has its true label, which the name below relies on.
+    require_width(tally.rows, tally.answers.size(), "counts", [&](std::size_t truth) {
+        return "test tally, true label " + tally.truths[truth];
+    });
+}
+
+}  // namespace
 
 // Fills the library's model source from the training and has the library build the model;
 // value_or_throw turns a refusal into an exception. `made`, `lists`, `order` and `labels` are all
@@ -33,6 +74,12 @@
 // before every field but the first of its line, going by the field's place `i`, so each line
 // starts fresh at 0.
 std::string scores_csv(const std::vector<std::string>& labels, const std::vector<std::vector<double>>& by_row) {
+    // A row of another width than the header would leave a label without a score, or a score without
+    // a label, so it is refused before any text is made. Rows are named from 1, the first line below
+    // the header.
+    require_width(by_row, labels.size(), "scores", [](std::size_t row) {
+        return "scores table, row " + std::to_string(row + 1);
+    });
     std::string text;
     const auto add = [&](std::size_t i, const std::string& field) {
         if (i > 0) text += ',';
@@ -52,9 +99,14 @@
 // Turns scores kept by label into scores kept by row. With 2 labels of 3 rows each, the result is
 // 3 rows of 2 scores.
 std::vector<std::vector<double>> by_row(const std::vector<std::vector<double>>& by_label) {
-    // The row count comes from the first label alone, so every label must have at least that many
-    // scores. No labels gives no rows.
+    // The row count comes from the first label, and every other label must have exactly as many
+    // scores: a shorter one would be read past its end, and the surplus of a longer one would be
+    // dropped unseen. No labels gives no rows.
     const std::size_t rows = by_label.empty() ? 0 : by_label[0].size();
+    // Labels have no texts here, so one at fault is named by its place, counted from 1.
+    require_width(by_label, rows, "scores", [](std::size_t label) {
+        return "scores by label, label " + std::to_string(label + 1);
+    });
     std::vector<std::vector<double>> turned(rows, std::vector<double>(by_label.size()));
     for (std::size_t label = 0; label < by_label.size(); ++label) {
         for (std::size_t r = 0; r < rows; ++r) turned[r][label] = by_label[label][r];
@@ -100,6 +152,8 @@
     const std::string count = tally.answers.size() == 10 ? "Ten" : std::to_string(tally.answers.size());
     TableRows confusion = {{"true " + std::string(tally_noun(tally)) + " \\ answer"}};
     confusion[0].insert(confusion[0].end(), tally.answers.begin(), tally.answers.end());
+    // Each line of counts must stand beside its true label and fill the answer columns exactly.
+    require_tally_shape(tally);
     for (std::size_t truth = 0; truth < tally.truths.size(); ++truth) {
         confusion.push_back({tally.truths[truth]});
         for (const uint32_t count_here : tally.rows[truth]) confusion.back().push_back(std::to_string(count_here));
@@ -109,6 +163,9 @@
 }
 
 TableRows tally_csv(const TestTally& tally) {
+    // Refused here, a misshapen tally never reaches the column totals, which are sized by the
+    // answers.
+    require_tally_shape(tally);
     TableRows table = {{"test_rows", "test_wrong", "test_error_percent"}};
     for (const std::string& label : tally.answers) table[0].push_back("answered_" + label);
     std::vector<uint32_t> answered(tally.answers.size(), 0);
@@ -125,7 +182,8 @@
         table.push_back({std::to_string(rows), std::to_string(wrong), percent_of(wrong, rows)});
         for (std::size_t a = 0; a < answers.size(); ++a) {
             table.back().push_back(std::to_string(answers[a]));
-            // Column totals over all truths, used in the final row.
+            // Column totals over all truths, used in the final row. `a` stays within `answered`,
+            // since every line of counts is as wide as tally.answers.
             answered[a] += answers[a];
         }
     }
